The three rows of the margin ruler are each put together in a different way. The prompt row repeats a hand-typed run of 17 bar characters and relies on arithmetic in a static assertion to come out at 80 columns. The selection row is painted in the ruler's colours and then recoloured straight away. This makes the overlay harder to change than it should be.

Please simplify it so that the rows share one way of being built and the selection row gets its own colours from the start. The finished overlay must look exactly as it does now.

The overlay consists of three full-width rows, and the present code builds each of them differently. `kRuler` is a compile-time `std::array` filled with `\xC4`, with digits placed on top and a space in the last column. The prompt is a `std::string` joined at run time from `kPromptBar`, `kPromptText`, `kPromptBar` again and a space. The selection row is a string of 80 spaces, written out once in `marginCommand` and again in `showSelection`. Nothing is wrong on the screen; the trouble is that one idea has three forms.

The prompt is the most awkward of the three. `kPromptBar` is a literal of 17 escapes that somebody has to count, and the `static_assert` below it exists because that count is easy to get wrong. Changing the wording of `kPromptText` by two characters means retyping the bar as well. Underneath, the prompt row has the same shape as the ruler: one character across the row, something placed over it, and column 80 blank.

I therefore want a single row type, `ScreenRow`, and one constexpr function, `barOf`, which fills a row with a character and blanks its last column. The ruler starts from `barOf('\xC4')` and keeps its digit loop. The last digit goes to column 79, so blanking column 80 before the digits instead of after them gives the same row. The prompt starts from `barOf('\xF0')` and copies the text into the middle. A blank row is `barOf(' ')`, where the special last column makes no difference.

Centring replaces the counted bar. The text has 45 characters, as the present assertion implies from 17 + 45 + 17 + 1 = 80. The new start index is (80 - 1 - 45) / 2 = 17, so the bar covers columns 1 to 17, the text columns 18 to 62, the second bar columns 63 to 79, and column 80 is a space. The present concatenation gives exactly those 80 characters.

The assertion can go, because the array type fixes the width at 80. If someone later enters a text of more than 79 characters, the subtraction wraps around and the copy leaves the array, which is an error in a constant expression, so the build still stops. One rule does loosen: a text with an even number of characters compiles, and its right bar is one character longer than its left. That seems a reasonable result for a prompt, and it does not arise with the current text.

The selection row is also coloured twice. `marginCommand` paints it with `kRulerStyle`, paints the prompt, and then calls `paintAttribute` over the same 80 cells with `kSelectionStyle`. The first colour never survives. Painting the spaces with `kSelectionStyle` at once leaves the same characters and attributes, and the second call becomes unnecessary. Since each drawing call on the screen service presents the model, the row probably shows white on green for an instant today; that intermediate state disappears. The comment about setting the colours once moves to the paint call that now does it.

`showSelection` keeps its approach: it writes the whole row so that the former block is erased, and it writes characters only so that the colours stay. It now copies `kBlankRow` instead of creating a string. With `column` 80, the present code sets index 79 of the string to `kFullBlock`, and the new code sets index 79 of the row to the same byte; with `column` 1, both use index 0. The requirement that the column lies from 1 to 80 still holds, and only the comment's mention of a string has to change.

I considered moving the painting and the key loop into functions of their own, but the loop has no duplication to remove, and splitting it would only spread a short command over more places. I also considered keeping `std::string` and sharing a run-time builder, but the ruler is already computed at compile time, so extending that form is the smaller step. `textOf` exists because `paint` and `writeCharacters` take a `std::string_view`, and a `std::array` does not convert to one. The arrays behind the views are either constants or a local that lives through the call, so no view outlasts its data.

A test should pin down the finished overlay before any key other than Enter matters: row 7 as the exact 80 characters, row 5 with its digits and its blank last column, and row 6 with one full block at the current margin. It should also check the attributes of row 6 across all 80 cells, because that is where two painting steps become one. `marginCommand` keeps its signature, so the ALT+M action that calls it needs no change.

@@ -24,29 +24,48 @@
 constexpr int kSelectionLine = 6;
 constexpr int kPromptLine = 7;
 
+// The characters of one whole screen row.
+using ScreenRow = std::array<char, kScreenColumns>;
+
+// A row of one character; the last column stays blank.
+constexpr ScreenRow barOf(char character) {
+    ScreenRow row{};
+    row.fill(character);
+    row[kScreenColumns - 1] = ' ';
+    return row;
+}
+
+std::string_view textOf(const ScreenRow& row) { return {row.data(), row.size()}; }
+
+constexpr ScreenRow kBlankRow = barOf(' ');
+
 // Dashes with the tens 0 to 8 in columns 1, 11, 20, 30, 40, 50, 60, 70, 79.
-constexpr std::array<char, kScreenColumns> kRuler = [] {
-    std::array<char, kScreenColumns> ruler{};
-    ruler.fill('\xC4');
+constexpr ScreenRow kRuler = [] {
+    ScreenRow ruler = barOf('\xC4');
     // Columns count from 1, so each is reduced by one to index the array.
     constexpr std::array<int, 9> kDigitColumns{1, 11, 20, 30, 40, 50, 60, 70, 79};
     for (size_t digit = 0; digit < kDigitColumns.size(); ++digit)
         ruler[kDigitColumns[digit] - 1] = static_cast<char>('0' + digit);
-    ruler[kScreenColumns - 1] = ' ';
     return ruler;
 }();
 
 constexpr std::string_view kPromptText = "Put cursor at new margin.......then hit ENTER";
-constexpr std::string_view kPromptBar = "\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF0";
-// 17 + 45 + 17 characters and one closing space fill the 80 columns.
-static_assert(kPromptBar.size() * 2 + kPromptText.size() + 1 == kScreenColumns);
+
+// The prompt text in the middle of a bar over columns 1 to 79. A text that does not fit there
+// fails to compile.
+constexpr ScreenRow kPrompt = [] {
+    ScreenRow prompt = barOf('\xF0');
+    constexpr size_t kTextStart = (kScreenColumns - 1 - kPromptText.size()) / 2;
+    std::copy(kPromptText.begin(), kPromptText.end(), prompt.begin() + kTextStart);
+    return prompt;
+}();
 
 // Writing the whole row also erases the block at its former place. The column must be from 1 to
-// 80, as it indexes the string.
+// 80, as it indexes the row.
 void showSelection(Screen& screen, int column) {
-    std::string line(kScreenColumns, ' ');
-    line[column - 1] = static_cast<char>(kFullBlock);
-    writeCharacters(screen, kSelectionLine, 1, line);
+    ScreenRow row = kBlankRow;
+    row[column - 1] = static_cast<char>(kFullBlock);
+    writeCharacters(screen, kSelectionLine, 1, textOf(row));
     screen.setCursor({kSelectionLine, column});
 }
 
@@ -55,13 +74,10 @@
 void marginCommand(Editor& editor) {
     storeWindow(editor);
     Screen& screen = editor.screen;
-    std::string prompt = std::string(kPromptBar) + std::string(kPromptText) +
-                         std::string(kPromptBar) + " ";
-    paint(screen, kRulerLine, 1, std::string_view(kRuler.data(), kRuler.size()), kRulerStyle);
-    paint(screen, kSelectionLine, 1, std::string(kScreenColumns, ' '), kRulerStyle);
-    paint(screen, kPromptLine, 1, prompt, kRulerStyle);
+    paint(screen, kRulerLine, 1, textOf(kRuler), kRulerStyle);
     // The colours of this row are set once here; later moves write characters only.
-    paintAttribute(screen, kSelectionLine, 1, kScreenColumns, kSelectionStyle);
+    paint(screen, kSelectionLine, 1, textOf(kBlankRow), kSelectionStyle);
+    paint(screen, kPromptLine, 1, textOf(kPrompt), kRulerStyle);
 
     int selection = editor.margin;
     for (;;) {
